A PRETTY_NAME line in os-release can end in a comment, as in PRETTY_NAME="Foo 1" # nightly image, because the file is written in shell syntax. Today the comment becomes part of the system name, usually together with the quotes around the value, and so ends up in reports. Please leave out such a comment after quoted and bare values, by the shell's rule that # starts one only after a blank and outside quotes. A # inside quotes or inside a word must stay. A bare value also needs \# as a way to write a literal #.

The loop in prettyName takes everything after PRETTY_NAME= on the trimmed line and hands it to unquote. Nothing on that path knows about comments. The code already calls the value shell-style and lets the last assignment win "as in a shell", so a reader can fairly expect a trailing comment to be ignored too. Instead it is treated as part of the name, and text() puts "Linux " in front of that name for reports.

The quotes suffer as well, because unquote strips them only when the first and last characters of the value are the same quote. For PRETTY_NAME="Foo 1" # nightly image, the first character is a double quote and the last is the letter e. The value therefore counts as bare, and the name comes out as "Foo 1" # nightly image, with both quotes still in it. A comment that itself ends in a quote is worse: "Foo" # see "bar" passes the check, loses its outermost quotes and becomes Foo" # see "bar.

That second example shows why I cannot simply search for the last quote or the first #. Whether a # starts a comment depends on the quotes before it, so the raw value has to be read from the left with the quote state tracked. I do this in a small helper, withoutComment, which returns the raw text up to the comment, or the whole text when there is none. It must run before unquote, since unquote decides by the last character. Once the comment is gone, the trim at the start of unquote removes the blank in front of it, and the closing quote really is last. Both examples then give Foo 1 and Foo.

The other way would be to replace unquote with a full shell word parser that also joins adjacent quoted parts and ends a bare value at the first blank. I decide against that. The present code accepts a bare value with blanks, such as Foo Linux 1, and a strict parser would shorten that name to Foo. Keeping comment removal as a separate step leaves the existing unquoting rules for the remaining text as they are, apart from one new escape.

The rule for a comment start has to be narrow. A # counts only when an unescaped blank, meaning a space or a tab, stands directly before it outside quotes. So "Foo #1" keeps its #, and so does a bare Foo#1. A value that is only a comment, such as PRETTY_NAME= # none, becomes empty, because the blank after the equals sign is still in the raw text when the helper sees it. That is one more reason not to trim before scanning. A bare Foo #1 does change: it gives Foo #1 today and will give Foo, which is what a shell assigns.

Since a bare value can now lose text at a #, it needs a way to keep one. The scan skips the character after a backslash unless it is inside single quotes, so Foo \#1 is not cut. Today unquote leaves that backslash in place and yields Foo \#1, because # is not among the characters it unescapes. I add # to that set, but only while quote is null, which is the bare case. Inside double quotes a shell keeps the backslash before #, and so does this code. The comment above unquote lists the escapes, so it has to mention this one.

Malformed values deserve a thought. If a quote is never closed, the scan stays inside it to the end of the line and cuts nothing, so "Foo # x keeps its present result. A bare name with a lone apostrophe before the # is treated the same way, which is the cautious outcome. Unescaped quotes nested in a quoted value are different: in "Foo "x #1" bar" the # stands outside quotes by the shell's reading, so the rest is now cut. I accept that, because a shell reads the line the same way.

With the comment removed, unquote and the scan must agree on what a quote is. I give them a shared isQuote, so the check on the first character and the scan cannot drift apart. The condition in unquote keeps its meaning, and the signatures of prettyName and text stay as they are, so the fuzz target and the existing tests still compile.

New tests should pin the pairs that are easy to confuse: a comment after a double-quoted, a single-quoted and a bare value, # inside quotes, Foo#1, and Foo \#1 giving Foo #1. I would add the comment that ends in a quote, the open quote, and an escaped quote followed by # within double quotes. I also want to check that no existing test expects a bare value to keep a # after a blank, which is improbable but would conflict with the new rule.

@@ -12,13 +12,19 @@
 // A name longer than this is cut: the text goes into every report.
 constexpr qsizetype maxNameLength = 200;
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // A shell-style value: quoted in "…" or '…', or bare; backslash escapes
-// "\"", "\\", "\$" and "\`" inside double quotes and in bare values.
+// "\"", "\\", "\$" and "\`" inside double quotes and in bare values, and
+// "\#" in bare values, where a plain '#' could start a comment.
 QString unquote(const QString& raw)
 {
     QString value = raw.trimmed();
     QChar quote;
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
         quote = value.front();
         value = value.mid(1, value.size() - 2);
     }
@@ -30,7 +36,9 @@
         const QChar c = value[i];
         if (c == u'\\' && i + 1 < value.size()) {
             const QChar next = value[i + 1];
-            if (next == u'"' || next == u'\\' || next == u'$' || next == u'`') {
+            const bool escapable = next == u'"' || next == u'\\' || next == u'$' || next == u'`'
+                || (next == u'#' && quote.isNull());
+            if (escapable) {
                 out += next;
                 ++i;
                 continue;
@@ -39,6 +47,37 @@
         out += c;
     }
     return out;
+}
+
+// The raw value without a comment that follows it. As in a shell, '#' starts
+// a comment only outside quotes and after a blank: "Foo #1" in quotes and a
+// bare Foo#1 are kept whole. A quote that is never closed reaches to the end
+// of the line, so nothing after it is a comment.
+QString withoutComment(const QString& raw)
+{
+    QChar quote;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'\\' && quote != u'\'') {
+            // The next character is plain text, whatever it is.
+            ++i;
+            afterBlank = false;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            afterBlank = false;
+            continue;
+        }
+        if (c == u'#' && afterBlank)
+            return raw.left(i);
+        if (isQuote(c))
+            quote = c;
+        afterBlank = c == u' ' || c == u'\t';
+    }
+    return raw;
 }
 } // namespace
 
@@ -50,8 +89,10 @@
         const QString trimmed = line.trimmed();
         if (!trimmed.startsWith("PRETTY_NAME="_L1))
             continue;
-        // The last assignment wins, as in a shell.
-        found = unquote(trimmed.mid(qsizetype(sizeof("PRETTY_NAME=")) - 1));
+        // The last assignment wins, as in a shell, and a comment after the
+        // value is not part of it.
+        const QString raw = trimmed.mid(qsizetype(sizeof("PRETTY_NAME=")) - 1);
+        found = unquote(withoutComment(raw));
     }
     QString clean;
     clean.reserve(found.size());
